When an encrypted entry went through a text-mode transfer and its data held one or two CR LF pairs of its own, the search for those pairs writes out the entire data again for each choice it tries. Consecutive choices mostly differ in a short stretch, and the search runs on a budget of processor time, so a large entry can lose much of that budget to copying. Preparing the next choice should cost about as much as what differs from the one before. The order of choices, the trials counted and the data returned for a given choice must stay as they are.

For each choice of pairs to keep, the check lambda calls Without, which allocates a vector, walks the whole span byte by byte and leaves out the CR of every pair that is not kept. The result is handed to EncryptedDataCheck::Verifies and thrown away if it does not open. Nothing is carried from one choice to the next, although the choices come in a regular order.

That copying adds up because the number of choices grows with the square of the pairs. After a transfer that turns LF into CR LF, random data has a pair about every 256 bytes, so a span of 100,000 bytes has roughly 400 of them. With two kept there are 400 × 399 / 2 = 79,800 choices, and preparing them all means walking close to 8 billion bytes. SearchBudget bounds processor time, so this work takes time away from trials. What Verifies itself costs still has to be checked; it probably often rejects a wrong choice early, and then the copying weighs most.

Two consecutive choices usually differ in one kept CR that moves on to the next pair. In the prepared data, the CR is followed by the bytes up to the next pair, whose own CR has been dropped. To keep the next pair instead, those bytes move back by one and a CR follows them. Since the byte that disappears and the byte that appears are both CR, this is exactly std::rotate by one over that stretch. Its start is the pair's position in the span minus the CRs dropped before it, which is the pair's index minus the number of pairs kept before it. Its length is the distance between the two pairs.

Take a span of eight bytes, A CR LF B C CR LF D, with a stated length of 7. The pairs stand at 1 and 5, and one of them is kept. Today the first choice is built as A CR LF B C LF D and the second, from scratch, as A LF B C CR LF D. With the change, the first is built the same way. The second comes from rotating the four bytes at 1 to 4, so CR LF B C becomes LF B C CR, and the result is the same seven bytes. In the larger example, only the roughly 400 rows that share a first kept pair need a full fill, about 40 million bytes, and the rotations add about half as much again.

I want one buffer for the whole search, so the full build becomes Fill, which clears and refills a vector it is given. The lambda remembers the last choice prepared. If the first index is unchanged and the second is one higher, it calls KeepNext; otherwise it calls Fill. I could put the stepping into the loops instead, but then each loop would need its own starting case, while the lambda can decide from the two indexes alone. Rotating back at the start of a new row would save little, because a row takes many steps for one fill.

For a single kept pair, the moving index has to be the second argument, so the call becomes check(none, a). Fill treats its two kept indexes alike, so the bytes do not change. Both remembered indexes start at none, which is pairs.size(). A step would then need a second index of pairs.size() + 1, which no call passes, so the first call always fills, including the one with no pair kept. The number of pairs kept before the moving one is kept - 1.

Spend stays the first thing each check does, so a choice still counts as one trial and a refused trial prepares nothing. The choices come in the same order, and the first one that opens is returned, now moved out of the buffer. The one difference a caller can notice is that a search bounded by time may get further, and so may find data it would have missed.

Tests should pin down data with one pair of its own and with two, where the right choice is first in a row, in the middle and at the last pair. The case where the first kept pair is not the first pair in the span matters most, because it needs a refill after a row has ended. Pairs directly next to each other, such as CR LF CR LF, are also worth a case: the rotated stretch is then only two bytes. Comparing the returned bytes with the data before the transfer covers both the start and the length of the rotation.

@@ -1,8 +1,13 @@
 // Pairs kept are at most two: more than two CR LF pairs of its own are unlikely in encrypted data of the sizes
-// searched, and the choices grow with the square of the pairs.
+// searched, and the choices grow with the square of the pairs. Most choices differ from the one before only in a
+// kept CR that moves on to the next pair, so the data is changed in place between them, not built again.
 #include "recover/correct/EncryptedTransferUndo.h"
 
 #include "recover/correct/EncryptedDataCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zr::recover {
 
@@ -10,10 +15,10 @@
 
 constexpr std::size_t kMaxKept = 2;
 
-// The span without the CR of each pair but those kept (positions of pairs, in order).
-std::vector<std::uint8_t> Without(std::span<const std::uint8_t> span, const std::vector<std::size_t>& pairs,
-                                  std::size_t keptA, std::size_t keptB) {
-    std::vector<std::uint8_t> data;
+// Fills data with the span without the CR of each pair but those kept (indexes into pairs).
+void Fill(std::vector<std::uint8_t>& data, std::span<const std::uint8_t> span, const std::vector<std::size_t>& pairs,
+          std::size_t keptA, std::size_t keptB) {
+    data.clear();
     data.reserve(span.size());
     std::size_t next = 0;
     for (std::size_t at = 0; at < span.size(); ++at) {
@@ -25,7 +30,17 @@
         }
         data.push_back(span[at]);
     }
-    return data;
+}
+
+// Changes data that Fill made with this pair kept into the data with the next pair kept in its place: the bytes
+// between the two move back by one, and the CR follows them. before: how many pairs are kept before this one;
+// the next pair must not be kept already.
+void KeepNext(std::vector<std::uint8_t>& data, const std::vector<std::size_t>& pairs, std::size_t pair,
+              std::size_t before) {
+    const std::size_t dropped = pair - before; // CRs missing from data ahead of this pair
+    const auto cr = data.begin() + static_cast<std::ptrdiff_t>(pairs[pair] - dropped);
+    const auto end = cr + static_cast<std::ptrdiff_t>(pairs[pair + 1] - pairs[pair]);
+    std::rotate(cr, cr + 1, end);
 }
 
 } // namespace
@@ -43,19 +58,28 @@
     if (kept > kMaxKept)
         return std::nullopt;
     const std::size_t none = pairs.size();
+    std::vector<std::uint8_t> choice; // the data with the pairs lastA and lastB kept
+    std::size_t lastA = none;
+    std::size_t lastB = none;
     const auto check = [&](std::size_t a, std::size_t b) -> std::optional<std::vector<std::uint8_t>> {
         if (!m_budget.Spend())
             return std::nullopt;
-        std::vector<std::uint8_t> data = Without(span, pairs, a, b);
-        if (EncryptedDataCheck::Verifies(header, password, data, crc, size))
-            return data;
+        if (a == lastA && b == lastB + 1)
+            KeepNext(choice, pairs, lastB, kept - 1);
+        else
+            Fill(choice, span, pairs, a, b);
+        lastA = a;
+        lastB = b;
+        if (EncryptedDataCheck::Verifies(header, password, choice, crc, size))
+            return std::move(choice);
         return std::nullopt;
     };
     if (kept == 0)
         return check(none, none);
     for (std::size_t a = 0; a < pairs.size() && !m_budget.BoundHit() && !m_budget.Stopped(); ++a) {
         if (kept == 1) {
-            if (auto data = check(a, none))
+            // The pair that moves on goes second, as where two are kept.
+            if (auto data = check(none, a))
                 return data;
             continue;
         }
